The image fuzz target learns nothing when "Read Records" fails: a download refused although the image holds the announced records passes silently, as does one accepted despite an error reply among its packets. Both should be findings, because either means the download misjudges the file.

`Replay` runs `QueryRecordCount` and `DownloadRecords`, closes the pipes and returns as soon as `ok` is false. A fuzz input that ends there therefore asserts nothing about the refusal. On the success side, the only check on the image itself is that it has at least `64 + 128 * count` bytes. The protocol also says that a packet starting with "@ER" is a refusal, and nothing here holds an accepted download to that. Comparing with the direct decoding does not help, because `test::DecodeFrames` gets the same bytes and would probably decode an error packet into the same meaningless fields.

Both directions follow from one question: does the image hold two packets for each of the `count` records, with none of them an error reply? I put that in a single predicate and require it to be true after success and false after a refusal. It uses `IsErrorReply` from the protocol header instead of spelling out the three bytes again, so the target checks that the download applies the program's own rule to the record packets. Packets beyond the announced count are left out, since the download only receives `2 x m_nRecordCount` packets and an error reply behind them is no reason to fail.

Take a 192-byte image whose count reply announces one record, followed by two ordinary packets. If the download wrongly refuses it, the present code returns quietly; with the new check, `count` is 1, the image holds everything needed and the target aborts. If the second record packet of the same image starts with "@ER" and the download wrongly accepts it, today's size check passes because 192 is at least 192, while the new one fails. A 128-byte image announcing one record is rightly refused and still passes, since 128 is less than 192.

A refusal with `count` equal to 0 has to be let through: `QueryRecordCount` sets the count to 0 first, so an unanswered or malformed count request can leave it there, and the store alone does not say why. If a malformed count were left in the store instead, it would be 8000 or more and need over a million bytes, which is probably far beyond what this target feeds in, so the check would still hold. An empty image that is accepted still fails, because the predicate needs the 64 bytes of the count packet even for 0 records. Useful seeds are the three images above, plus one with an error packet behind the last announced record, which must still load.

@@ -35,7 +35,18 @@
            row.m_strKind != kind::kGroupCollapsed;
 }
 
-// "Read Records" from the image, then the same frames decoded directly.
+// Whether the image holds both packets of each of `count` records, none of
+// them an error reply: what a complete download needs.
+bool HoldsRecords(const MemoryImage& image, int count) {
+    const std::size_t end = 64 + 128 * static_cast<std::size_t>(count);
+    if (image.size() < end) return false;
+    for (std::size_t at = 64; at < end; at += 64)
+        if (IsErrorReply(image.data() + at)) return false;
+    return true;
+}
+
+// "Read Records" from the image, which fails only for a reason found in the
+// image, then the same frames decoded directly.
 void Replay(const MemoryImage& image) {
     RecordStore store;
     SimulatedInstrument sim(image, test::InstantFaults());
@@ -44,9 +55,13 @@
     FUZZ_CHECK(OpenDeviceLink(usb));
     const bool ok = QueryRecordCount(usb, io, store) && DownloadRecords(usb, io, store);
     usb.ClosePipes();
-    if (!ok) return;
     const int count = store.m_nRecordCount;
-    FUZZ_CHECK(image.size() >= 64 + 128 * static_cast<std::size_t>(count));
+    if (!ok) {
+        // No count was read, or a packet it announces is missing or an error reply.
+        FUZZ_CHECK(count == 0 || !HoldsRecords(image, count));
+        return;
+    }
+    FUZZ_CHECK(HoldsRecords(image, count));
     std::vector<Frame> frames(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < frames.size(); ++i)
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(64 + 128 * i), 128, frames[i].begin());
